The tests for ADD and NEW judge a new catalogue entry only as it stands in memory. An entry is useful only if its 64-byte catalogue record gives it back intact, and that record is the reason for the limits on names and on file length. Please have these tests also check that the entries they accept for the various object types come back from their record unchanged. This should include the longest file that ADD takes, and names of the greatest length the record can hold. A tool name one character too long should be refused.

The tests build a command from a line and then look at the fields of `new_entry()`. In the loop over object types the last checks are that `New_Object_Size()` agrees with the expected size, that `source_kind()` is right and that `address` is still 0. The loop over new discs ends in the same way, with `command.new_entry().size`. These are sound checks of parsing, but they all read the object in memory.

What reaches the card is something else. `Catalogue_Entry::Write_Record` puts an entry into 64 bytes, `Create_Entry` picks a class from the type and subtype bytes, and `Read_Record` fills the new object. An entry that is right in memory and wrong after those three steps is a lost or damaged object for the user, and the present checks in these places would still pass.

The record also explains limits that otherwise look arbitrary. The name field starts at offset 16 and is 48 bytes long, so it ends exactly at byte 64. A file entry stores its load address at 54, its exec address at 57 and its length at 60, all inside that same field. That leaves 38 bytes before the first number, and `file_name_limit` is 37. The file length has 24 bits, which is where the 16M bound comes from.

The 16M test is the clearest case of the gap. Its name says that larger files are refused because their length would be cut, yet after accepting 0xFFFFFF bytes it checks only that `size` is 0x1000000. That is the rounded size, which the record keeps in a separate 32-bit field. The field that could really be cut, `file_length`, is not looked at there, either in memory or in a record.

I want one helper that takes an entry and its operands, performs the write, create and read steps, and compares the fields. It belongs beside the other free functions of this file, because it needs nothing from the fixture. The operands go into a `SCOPED_TRACE`, so a failure inside the helper still names the line that produced the entry, as the surrounding checks do with `<< c.operands`.

I considered comparing the 64 bytes with expected arrays instead. That would fix the byte order and every offset a second time, and a layout test of that sort probably belongs with the catalogue entry code. Here the question is whether an entry made by ADD or NEW survives, and a round trip answers it directly. The one thing a round trip cannot reveal is a byte that is ignored on reading, so I check bytes 3 and 12 to 15 separately: `catalogue_entry.h` says they are written as zero.

The starting contents of the buffer matter. If it began as zeros, a `Write_Record` that forgot to pad the name would go unnoticed, because the padding would already be there. Filling the buffer with 0xFF makes such a mistake visible as extra characters in the name read back. It also gives meaning to the address comparison: the address is 0 in these entries, so an address field left unwritten would not read back as 0.

File entries carry three extra numbers, so the helper has to treat them specially. It casts both the entry and the one read back to `Catalogue_Entry_File`, and requires that either both casts succeed or both fail. A file that came back as some other class would lose its addresses, and a tool that came back as a file would gain them. When both are files, the helper compares `load_address`, `exec_address` and `file_length`. `Data_Length()` is compared for every kind, since it is the length the rest of the program asks for.

With the helper called at the end of both loops, each accepted row is covered without any change to the tables. For the row `DFS DISC A 100K`, the present lines confirm a size of 102400 and go no further. Afterwards the same entry is also written out, and the object read back must have type 3, subtype 1, the name `A` and a size of 102400. The rows that expect an error leave the loop early through `continue`, so they never get there.

For the largest file, I keep the command in a variable so that several checks can use it. The size check stays at 0x1000000u. Next to it goes a check that `Data_Length()` is 0xFFFFFFu, and then the trip through the record. A record that dropped the top byte of the length would give 0xFFFF, and the comparison would fail. The refusal at exactly 0x1000000 bytes stays as it is.

The longest names need a test of their own, because ordinary short names leave most of the field empty and say little about its end. A file with 37 characters, given `FF1900 FF8023` as addresses, has a name that comes as close to the numbers as it may. If either overwrote the other, the name or the load address would come back changed. A 48-character name fills the field to the last byte of the record, so there is no room for a terminating zero and reading has to stop by count.

I use the 48-character name for a tool, a ZIRVA disc, a DFS disc and an ADFS disc under ADD, and for a DFS disc under NEW. These kinds probably share one limit, but they go through different operand paths, and the header describes 48 as the longest name of any entry. I write 37 and 48 as literals rather than taking `file_name_limit` and `name_field_size`, so that a change to either constant makes the test fail instead of quietly moving along with it.

The other side of the 48 limit belongs in the same test: a tool name of 49 characters must stop the command. `Expect_Object_Name` takes the limit as an argument, and the message for files gives 37 as its number, so the text here should be "object name is longer than 48 characters". That wording is an inference from how the limit is passed, and it is the one expectation I would look at first if the test disagreed.

Nothing in the program has to change, and no existing check is loosened. The file includes `entries/catalogue_entry.h` directly, because it now calls `Create_Entry` and uses `catalogue_record_size` itself, although `script/command.h` already brings that header in. The opening comment should mention the trip through the record too, as it describes what the file checks. The placing of objects stays outside these tests: it happens in `Update`, which needs a card.

@@ -1,6 +1,7 @@
 /*
  * Checks how Command_Add and Command_New turn the operands after their command word into a
- * catalogue entry, and which bad operands or host files make them stop. Put writes each host file
+ * catalogue entry, and which bad operands or host files make them stop. Expect_Record_Keeps takes
+ * an accepted entry through its 64-byte catalogue record and back. Put writes each host file
  * into a scratch directory. Line builds a Script_Line as if ADD had already been read. The command
  * constructor then does all the parsing and checking on that line. Global_Process_Options is reset
  * around every test because commands take their options from it.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "entries/catalogue_entry.h"
 #include "script/command_add.h"
 #include "script/command_new.h"
 #include "support/gzip_bytes.h"
@@ -76,6 +78,41 @@
     file.push_back(static_cast<std::uint8_t>(block.size() >> shift));
   file.insert(file.end(), block.begin(), block.end());
   return file;
+}
+
+// Writes the entry into the 64-byte record that stores it on the card, reads the record into a new
+// entry of the class it calls for, and expects every field to come back as it was. The operands
+// name the entry in a failure.
+void Expect_Record_Keeps(const Catalogue_Entry &entry, const std::string &operands) {
+  SCOPED_TRACE(operands);
+  // The record starts out full of 0xFF, so padding that is not written shows up in the name.
+  Bytes record(catalogue_record_size, 0xFF);
+  entry.Write_Record(record.data());
+  // Bytes 3 and 12 to 15 belong to no field; reading ignores them, so they are checked here.
+  EXPECT_EQ(record[3], 0);
+  for (std::size_t i = 12; i < 16; ++i)
+    EXPECT_EQ(record[i], 0) << "byte " << i;
+
+  const std::unique_ptr<Catalogue_Entry> reread = Create_Entry(record.data());
+  ASSERT_NE(reread, nullptr);
+  reread->Read_Record(record.data());
+  EXPECT_EQ(reread->type, entry.type);
+  EXPECT_EQ(reread->subtype, entry.subtype);
+  EXPECT_EQ(reread->flags, entry.flags);
+  EXPECT_EQ(reread->address, entry.address);
+  EXPECT_EQ(reread->size, entry.size);
+  EXPECT_EQ(reread->name, entry.name);
+  EXPECT_EQ(reread->Data_Length(), entry.Data_Length());
+
+  // Only a file has addresses and an exact length, and only a file may come back as one.
+  const auto *file = dynamic_cast<const Catalogue_Entry_File *>(&entry);
+  const auto *reread_file = dynamic_cast<const Catalogue_Entry_File *>(reread.get());
+  ASSERT_EQ(reread_file != nullptr, file != nullptr);
+  if (file) {
+    EXPECT_EQ(reread_file->load_address, file->load_address);
+    EXPECT_EQ(reread_file->exec_address, file->exec_address);
+    EXPECT_EQ(reread_file->file_length, file->file_length);
+  }
 }
 
 TEST_F(Command_Parse_Test, EntriesOfEveryObjectType) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(add.New_Object_Size(), c.size) << c.operands;
     EXPECT_EQ(add.source_kind(), c.source) << c.operands;
     EXPECT_EQ(e.address, 0u) << c.operands;
+    // What is right in memory must also be right once it has been on the card.
+    Expect_Record_Keeps(e, c.operands);
   }
   // FF1900 and FF8023 come back as 0x1900 and 0x8023, and file_length keeps the exact 1000 bytes
   // beside the rounded size 1024.
@@ -196,7 +235,44 @@
   EXPECT_TRUE(
       Stops_Containing([&] { Command_Add(Line("FILE BIG 0 0 " + path)); }, "file size should be less than 16M"));
   std::filesystem::resize_file(path, 0xFFFFFF);
-  EXPECT_EQ(Command_Add(Line("FILE BIG 0 0 " + path)).new_entry().size, 0x1000000u);
+  const std::string operands = "FILE BIG 0 0 " + path;
+  const Command_Add largest(Line(operands));
+  EXPECT_EQ(largest.new_entry().size, 0x1000000u);
+  // The exact length uses all 24 bits that the record has for it, and none of them is cut.
+  EXPECT_EQ(largest.new_entry().Data_Length(), 0xFFFFFFu);
+  Expect_Record_Keeps(largest.new_entry(), operands);
+}
+
+// The record has 48 bytes for a name. A file's addresses and length share the end of them, which
+// leaves 37 characters for its name; any other name may fill the field to its last byte.
+TEST_F(Command_Parse_Test, LongestNamesFitTheCatalogueRecord) {
+  const std::string data = Put("data.bin", Bytes(5000, 1));
+  const std::string disc = Put("d.ssd", Bytes(200, 4));
+  const std::string name37(37, 'F');
+  const std::string name48(48, 'T');
+  const struct {
+    std::string operands;
+    std::string name;
+  } cases[] = {
+      {"FILE " + name37 + " FF1900 FF8023 " + data, name37},
+      {"TOOL " + name48 + " " + data, name48},
+      {"ZIRVA DISC " + name48 + " " + data, name48},
+      {"DFS DISC N " + name48 + " " + disc, name48},
+      {"ADFS DISC N " + name48 + " " + disc, name48},
+  };
+  for (const auto &c : cases) {
+    const Command_Add add(Line(c.operands));
+    EXPECT_EQ(add.new_entry().name, c.name) << c.operands;
+    Expect_Record_Keeps(add.new_entry(), c.operands);
+  }
+  // NEW takes a name of the same length.
+  const std::string new_operands = "DFS DISC " + name48 + " 100K";
+  const Command_New command(Line(new_operands));
+  EXPECT_EQ(command.new_entry().name, name48);
+  Expect_Record_Keeps(command.new_entry(), new_operands);
+  // A 49th character would lie beyond the end of the record.
+  EXPECT_TRUE(Stops_Containing([&] { Command_Add(Line("TOOL " + name48 + "T " + data)); },
+                               "object name is longer than 48 characters"));
 }
 
 TEST_F(Command_Parse_Test, LacingIndicatorSetsOnlyTheCommandsOwnCopy) {
@@ -252,6 +328,7 @@
     EXPECT_EQ(command.new_entry().subtype, c.operands[0] == 'A' ? 2 : 1);
     EXPECT_EQ(command.New_Object_Size(), c.size) << c.operands;
     EXPECT_EQ(command.new_entry().size, c.size) << c.operands;
+    Expect_Record_Keeps(command.new_entry(), c.operands);
   }
 }
 
